The word segmenter tests leave some type-count decisions unchecked. The two options are each tried alone, so nothing says what happens when case and numbers are both kept, or that keeping case still drops numbers. The check that no word contains white space would also pass if no words came back at all, and it ignores the line separator in its own sample text. One segmenter used for several texts, and a view into a longer text, are not covered either. Please cover these cases, and keep what is checked today.

The header gives `SegmenterOptions` two independent switches, `keepNumbers` and `keepCase`, both false by default. That makes four combinations, and the tests as they stand try three of them: neither, case alone and numbers alone. Both switches together are never tried, although someone who wants the text's words as written would probably set both.

Even the combinations that are tried are not separated properly. `KeepCaseLeavesWordsAsWritten` feeds `The THE the`, which contains no digit. An implementation that wrongly kept numbers whenever case was kept would return `The`, `THE`, `the` there and pass. I want an input where the two switches would give different results if they were mixed up.

For that I use `In 1611 The MP3 of 2.5` with case kept. The expected words are `In`, `The`, `MP3` and `of`: the pure numbers go, because `keepNumbers` is still false, and `MP3` stays, because the existing digit test already says that a letter anywhere makes a segment a word. With both switches on, `In 1611, 2.5 times 1,000 Men` has to give `In`, `1611`, `2.5`, `times`, `1,000` and `Men`.

The case about words ending in a digit has a similar gap. It shows that `mp3` and `route66` survive when numbers are dropped, and that `२०२०` disappears while `क२` stays. It does not say what happens to the same words when numbers are kept. The answer should be that the pure numbers join the result in text order and the mixed words are unaffected, so `२०२० क२` gives both words. I repeat the mixed words with numbers kept, in lower case, and add a short check with both switches on where `MP3` and `mp3` remain different.

The weakest test is `EveryWordIsNonEmptyAndFreeOfWhiteSpace`. All its expectations sit inside a loop over the returned words. If `words` returned an empty vector, the loop body would never run and the test would pass. It would also pass if only the Hebrew word went missing. Its comment explains that a blank inside a word shifts every rank after it in the ranked-token file, and a lost word would upset the counts just as silently, so the test should also establish which words exist.

There is a second hole in the same loop. The sample text contains U+2028, the line separator, but the loop searches only for ASCII white space, U+00A0 and U+3000. A word such as `ideographic` joined to `line` by U+2028 would go unnoticed. One more `find` inside the loop closes that and keeps the failure message that prints the word.

Naming the full list of words for that text is tempting, but the Thai part is split by ICU's dictionary, and the exact pieces may differ between ICU versions. The Chinese test already deals with this by joining the pieces and comparing the whole. I take the same approach: the eight words before the Thai text and the three after it are named exactly, and whatever lies between must join back to the Thai input. Eight plus three plus at least one Thai piece makes twelve, so I assert that size first. It has to be an `ASSERT`, because the iterator arithmetic after it would be undefined on a shorter vector.

The expected eight follow from rules the suite already relies on. `no-break` becomes `no` and `break`, just as `Qu'est-ce` splits at its hyphen. The tab, U+00A0, U+3000 and U+2028 are separators, and `Tab` folds to `tab`. At the other end the emoji is neither a letter, a kana nor an ideographic word, so it separates `emoji` from `smile` and does not appear itself, and `café` comes last.

Joining is now needed in two tests, so I turn the loop in the Chinese test into a small helper called `joined`. The Chinese check compares the same string as before. In the same way `withNumbers` replaces the options block that two tests spell out by hand, and it sits beside `withCase`. A third helper sets both options. I considered one helper taking two booleans, but a call such as `words(text, true, false)` would not tell the reader which switch is on, whereas the existing `withCase` is named after what it keeps.

The object's lifetime matters as well. `WordSegmenter` holds its `icu::BreakIterator` as a member, and `words` is const, so one iterator probably serves every text given to one segmenter. Every helper builds a fresh segmenter for one call, and therefore no test would notice state left over from an earlier text. I add a case that gives one segmenter a three-word text, then `God`, then an empty string, and then the first text again. The results must be the three words, `god`, nothing, and the same three words once more.

The parameter of `words` is a `std::string_view`, yet the tests pass whole strings, each of which is followed by a terminating zero. Code that read up to that zero and ignored the view's size would pass them. With `In the beginning God`, the first twelve characters are `In the begin`, so the result must end in `begin` and not run on to `beginning`. A slice of three characters starting at offset 3 must give just `the`, and the slice from offset 7 must give `beginning` and `god`. All the cuts fall on ASCII characters, so each view stays well-formed UTF-8, as the header requires.

For texts without words I repeat the two existing inputs with both switches on. Keeping more should not turn `-- ` or a line break into a word, and the header says that punctuation and white space never form one. That costs two lines and covers the combination least likely to drop anything.

The Chinese test calls `std::find`, but `<algorithm>` is not among the standard headers included here, so the call compiles only because another header happens to bring it in. As I am reworking that test anyway, I include `<algorithm>` directly, together with `<string_view>` for the slice case. The rest needs only gtest and what the segmenter's header declares.

One thing I deliberately leave out is an expectation that decomposed letters are composed when case is kept. The header says that `keepCase` skips case folding and holds an NFC normalizer, so composition probably still happens, but that would have to be checked in the implementation before a test claims it. The expectations I add rest on the header's contract and on behaviour the suite already pins, so they should hold without any change to the segmenter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tokshuf::rank {
@@ -14,6 +16,25 @@
 using Words = std::vector<std::string>;
 
 Words folded(const std::string& text) { return WordSegmenter({}).words(text); }
+
+std::string joined(const Words& words) {
+  std::string all;
+  for (const std::string& w : words) all += w;
+  return all;
+}
+
+Words withNumbers(const std::string& text) {
+  SegmenterOptions options;
+  options.keepNumbers = true;
+  return WordSegmenter(options).words(text);
+}
+
+Words withCaseAndNumbers(const std::string& text) {
+  SegmenterOptions options;
+  options.keepCase = true;
+  options.keepNumbers = true;
+  return WordSegmenter(options).words(text);
+}
 
 Words withCase(const std::string& text) {
   SegmenterOptions options;
@@ -35,6 +56,8 @@
 
 TEST(WordSegmenterTest, KeepCaseLeavesWordsAsWritten) {
   EXPECT_EQ(withCase("The THE the"), (Words{"The", "THE", "the"}));
+  // Keeping case says nothing about numbers: they are still dropped.
+  EXPECT_EQ(withCase("In 1611 The MP3 of 2.5"), (Words{"In", "The", "MP3", "of"}));
 }
 
 TEST(WordSegmenterTest, GermanSharpSFoldsToSsAndUmlautsStay) {
@@ -71,9 +94,7 @@
   // The dictionary decides the exact split; what must hold is that every
   // character ends up in some word, the full stop in none, and that a
   // common two-character word is found whole.
-  std::string joined;
-  for (const std::string& w : words) joined += w;
-  EXPECT_EQ(joined, "我爱北京天安门");
+  EXPECT_EQ(joined(words), "我爱北京天安门");
   EXPECT_GE(words.size(), 3u);
   EXPECT_NE(std::find(words.begin(), words.end(), "北京"), words.end());
 }
@@ -84,9 +105,10 @@
 
 TEST(WordSegmenterTest, NumbersAreDroppedUnlessKept) {
   EXPECT_EQ(folded("In 1611, 2.5 times 1,000 men"), (Words{"in", "times", "men"}));
-  SegmenterOptions options;
-  options.keepNumbers = true;
-  EXPECT_EQ(WordSegmenter(options).words("In 1611, 2.5 times 1,000 men"),
+  // Both options together: numbers stay, and the words around them unfolded.
+  EXPECT_EQ(withCaseAndNumbers("In 1611, 2.5 times 1,000 Men"),
+            (Words{"In", "1611", "2.5", "times", "1,000", "Men"}));
+  EXPECT_EQ(withNumbers("In 1611, 2.5 times 1,000 men"),
             (Words{"in", "1611", "2.5", "times", "1,000", "men"}));
 }
 
@@ -96,6 +118,11 @@
   EXPECT_EQ(folded("mp3 route66 abc123 MP3 3rd x2.5 1611 2.5 1,000"),
             (Words{"mp3", "route66", "abc123", "mp3", "3rd", "x2.5"}));
   EXPECT_EQ(folded("२०२० क२"), (Words{"क२"}));
+  // Keeping numbers adds the pure numbers and leaves the letter words alone.
+  EXPECT_EQ(withNumbers("mp3 route66 3rd x2.5 1611 2.5 1,000"),
+            (Words{"mp3", "route66", "3rd", "x2.5", "1611", "2.5", "1,000"}));
+  EXPECT_EQ(withNumbers("२०२० क२"), (Words{"२०२०", "क२"}));
+  EXPECT_EQ(withCaseAndNumbers("MP3 mp3 1611"), (Words{"MP3", "mp3", "1611"}));
 }
 
 TEST(WordSegmenterTest, ByteOrderMarkIsNotPartOfTheFirstWord) {
@@ -109,19 +136,49 @@
       "Tab\tseparated\u00A0no-break\u3000ideographic\u2028line "
       "\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 "
       "emoji\U0001F600smile caf\u00E9";
-  SegmenterOptions options;
-  options.keepNumbers = true;
-  for (const std::string& word : WordSegmenter(options).words(text)) {
+  const Words words = withNumbers(text);
+  for (const std::string& word : words) {
     EXPECT_FALSE(word.empty());
     EXPECT_EQ(word.find_first_of(" \t\n\r\f\v"), std::string::npos) << word;
     EXPECT_EQ(word.find("\u00A0"), std::string::npos) << word;
     EXPECT_EQ(word.find("\u3000"), std::string::npos) << word;
+    EXPECT_EQ(word.find("\u2028"), std::string::npos) << word;
   }
+  // The loop alone would pass on an empty result. The dictionary decides how
+  // the Thai is split, so only the words around it are named one by one.
+  ASSERT_GE(words.size(), 12u);
+  EXPECT_EQ(Words(words.begin(), words.begin() + 8),
+            (Words{"tab", "separated", "no", "break", "ideographic", "line",
+                   "\u05E9\u05DC\u05D5\u05DD", "\u0645\u0631\u062D\u0628\u0627"}));
+  EXPECT_EQ(joined(Words(words.begin() + 8, words.end() - 3)),
+            "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35");
+  EXPECT_EQ(Words(words.end() - 3, words.end()), (Words{"emoji", "smile", "caf\u00E9"}));
 }
 
 TEST(WordSegmenterTest, EmptyAndPunctuationOnlyTextsHaveNoWords) {
   EXPECT_TRUE(folded("").empty());
   EXPECT_TRUE(folded(" \n\t.,;:!? -- \r\n").empty());
+  EXPECT_TRUE(withCaseAndNumbers("").empty());
+  EXPECT_TRUE(withCaseAndNumbers(" \n\t.,;:!? -- \r\n").empty());
+}
+
+TEST(WordSegmenterTest, OneSegmenterTreatsEachTextOnItsOwn) {
+  // The break iterator is a member; nothing of one text may show in the next.
+  const WordSegmenter segmenter({});
+  const Words opening = {"in", "the", "beginning"};
+  EXPECT_EQ(segmenter.words("In the beginning"), opening);
+  EXPECT_EQ(segmenter.words("God"), (Words{"god"}));
+  EXPECT_TRUE(segmenter.words("").empty());
+  EXPECT_EQ(segmenter.words("In the beginning"), opening);
+}
+
+TEST(WordSegmenterTest, ViewIntoALongerTextEndsWhereTheViewEnds) {
+  // "beginning" runs on in memory past the first view; the word must not.
+  const std::string_view text = "In the beginning God";
+  const WordSegmenter segmenter({});
+  EXPECT_EQ(segmenter.words(text.substr(0, 12)), (Words{"in", "the", "begin"}));
+  EXPECT_EQ(segmenter.words(text.substr(3, 3)), (Words{"the"}));
+  EXPECT_EQ(segmenter.words(text.substr(7)), (Words{"beginning", "god"}));
 }
 
 }  // namespace
